The Align pane greys out Apply without saying why. When the align action runs while Apply is unavailable, every refusal except a missing option produces the same warning about selecting two or more items. That is wrong when Distribute needs three items, when one item would do for snapping to a grid, or when two selected items belong to one figure.

The pane should state the actual reason below Apply while it is unavailable, and the warning should give that same reason. Resetting the pane should also bring Apply and the reason up to date. When Apply is available must otherwise stay as it is.

The rule that decides whether Apply is available sits in refresh(), and it throws away everything except one boolean. It combines the options, the number of selected nodes and the check for repeated skeletons into enabled, then passes that to setEnabled(). The user sees a grey button and has to guess which of several conditions failed.

onApply() has the same problem from the other end. When the button is disabled, it looks at the options again only to find out whether all three are kyNoChange. Every other refusal ends in the sentence about two or more items, because by then the real reason is gone. The align action calls onApply() directly, so a user can meet this warning without ever having looked at the button.

Take two selected nodes with X set to kyDistributeCentres. In the present condition, distribute && n < 3 is true, so enabled is false. In onApply() allNone is false, so the warning asks for two or more items, and two are already selected. The advice has been followed, the action is still refused, and nothing mentions a third item.

The second example is an align option with two bones of the same figure selected. The count passes, then the loop over the skeletons finds the same pointer twice and clears enabled. The warning is again the one about two or more items, although the count is fine and the shared figure is the obstacle. Selecting still more bones of that figure would not help either.

The cure is to keep the reason where it is found. I let refresh() store a KyRefusal in the private struct, and both the button and the texts follow from it. The alternative is to repeat the conditions inside onApply() to choose a better sentence, but then the rule exists twice and the two versions can drift apart. The present allNone test in onApply() is already a small case of that duplication, so it goes.

The count conditions need care, because availability must not change. The present expression demands at least one node, at least two unless grid is set, and at least three when distribute is set. That is the same as one minimum: 3 with distribution, otherwise 1 with a grid, otherwise 2. With distribution the other two conditions are satisfied at three nodes anyway, so n < needed refuses exactly the selections that are refused now.

The order of the reasons matters when several apply. A missing option comes first, as it does in the present warning. The count comes next and the shared figure last, which is also the order of the present evaluation, since the skeleton loop runs only once the other conditions hold. If one axis snaps to a grid while another distributes, the distribution's minimum of three decides, and its sentence is the one given.

I move the skeleton loop into kyFigureRepeats(), which returns true at the first skeleton met twice. Nodes without a skeleton are still skipped and may occur in any number. It dereferences kyScene, but it is reached only when n is at least needed, so at least 1, and n is 0 when there is no scene.

For the wording I keep the two existing sentences exactly as they are, for a missing option and for the plain two-node minimum. Three sentences are new: one for distribution, one for a grid with nothing selected, and one for repeated figures. The grid case deserves its own text because a single node is enough there, so asking for two would be false. The figure sentence asks for no more than one item of each figure, which is what the loop checks, whether the items are bones or something else below the skeleton.

The reason needs a place in the pane. A tool tip on the button looks like an option, but the constructor also hands d->apply to the help manager, which probably sets a tool tip from its help files, and the two would compete. A tool tip also has to be discovered. I prefer a word-wrapped QLabel directly below the button, filled while Apply is refused and otherwise empty and hidden, so it takes no room when there is nothing to explain.

reset() needs attention too. It sets the combo boxes in code, and activated does not fire for that, so today it finishes with updateUnitEnabled() and leaves the Apply state alone. If Apply was enabled before a reset, reset() itself leaves it enabled with every option at "No Change". With a visible reason this gets worse, because a sentence about distribution could remain after the Distribute option is gone. Ending reset() with refresh() solves both, and refresh() begins with updateUnitEnabled(), so the rows are still updated.

The constructor currently calls reset() and then refresh(), so the second call becomes superfluous and I drop it. The label has to exist before reset() runs, because refresh() now writes to it; creating it right after the button is added to the layout guarantees that. The comment at the connections says that reset() calls updateUnitEnabled() itself, and it has to name refresh() instead.

In onApply() I leave the check on d->apply->isEnabled() in place. A button can also be disabled through a disabled parent widget, and then refusal is kyNotRefused although the action is turned away. Today that case gets the general two-item sentence, so kyRefusalText() falls back to it for kyNotRefused. That is not an ideal text, but it leaves this rare case exactly as it is, and the label never uses it, because refresh() clears the label when nothing is refused.

With the new code, the two nodes and kyDistributeCentres give needed = 3 and n = 2, so both the label and the warning say that a Distribute option requires three or more items. The two bones pass the minimum of 2, kyFigureRepeats() returns true, and both places ask for no more than one item of each figure. A test should pin down those two cases, a grid option with nothing selected, and an allowed selection where the label is hidden and empty. It should also call reset() after a valid setup and expect Apply disabled with the sentence about choosing an option. Since the label is a child of a pane that a test may never show, isHidden() is the safer check than isVisible().

@@ -31,6 +31,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -119,6 +120,58 @@
     return kySide(box, axis, option);
 }
 
+// What the options and the selection lack for Apply to be allowed.
+enum KyRefusal {
+    kyNotRefused,
+    kyNeedsOption,
+    kyNeedsOneNode,
+    kyNeedsTwoNodes,
+    kyNeedsThreeNodes,
+    kyNeedsSeparateFigures,
+};
+
+// The sentence for the user, the same below the Apply button and in the warning of onApply().
+QString kyRefusalText(KyRefusal refusal)
+{
+    switch (refusal) {
+    case kyNeedsOption:
+        return KyAlignPane::tr("This action requires an Align Option to be chosen in the Align tab.");
+    case kyNeedsOneNode:
+        return KyAlignPane::tr("This action requires an item within the scene to be selected.");
+    case kyNeedsThreeNodes:
+        return KyAlignPane::tr("A Distribute option requires three or more items within the scene to be "
+                               "selected.");
+    case kyNeedsSeparateFigures:
+        return KyAlignPane::tr("This action requires that no more than one item of each figure is selected.");
+    case kyNeedsTwoNodes:
+    case kyNotRefused:
+        // The button can also be disabled through a parent widget, with nothing refused here; the
+        // general sentence serves for that as well.
+        break;
+    }
+    return KyAlignPane::tr("This action requires two or more items within the scene to be "
+                           "selected.");
+}
+
+// Whether two of the n selected nodes belong to one figure, which would then be moved twice. The
+// scene must exist when n is not 0.
+bool kyFigureRepeats(int n)
+{
+    std::vector<const KySkeleton*> skeletons;
+    // Nodes without a skeleton are skipped and may occur in any number.
+    for (int i = 0; i < n; ++i) {
+        const KySkeleton* skeleton = kyScene->getSelectedNode(i)->getSkeleton();
+        if (!skeleton)
+            continue;
+        for (const KySkeleton* seen : skeletons) {
+            if (seen == skeleton)
+                return true;
+        }
+        skeletons.push_back(skeleton);
+    }
+    return false;
+}
+
 // A QPointer goes back to null when the pane is destroyed, so find() searches again instead of
 // returning a dangling pointer.
 QPointer<KyAlignPane> kyAlignPaneFound;
@@ -138,6 +191,10 @@
     // widgets belong to their Qt parents, not to this struct.
     std::array<Axis, 3> axes;
     QPushButton* apply = nullptr;
+    // Tells below the button why it is disabled; hidden while Apply is allowed.
+    QLabel* hint = nullptr;
+    // As the last refresh() found it.
+    KyRefusal refusal = kyNotRefused;
 };
 
 KyAlignPane::KyAlignPane()
@@ -187,21 +244,23 @@
     d->apply->setMinimumSize(50, 20);
     d->apply->setMaximumHeight(20);
     layout->addWidget(d->apply);
+    d->hint = new QLabel(this);
+    d->hint->setObjectName(QStringLiteral("OrdonnelHint"));
+    d->hint->setWordWrap(true);
+    layout->addWidget(d->hint);
     layout->addStretch(1);
     setMinimumHeight(100);
     setMinimumWidth(220);
 
-    // The fields are given their defaults first, since refresh() works out the Apply state from
-    // them.
+    // Gives the fields their defaults and works out the Apply state and the hint from them, so
+    // all the widgets must exist by now.
     reset();
-    refresh();
 
     if (kyScene)
         connect(kyScene, &KyScene::nodeSelectionListChanged, this, &KyAlignPane::refresh);
     for (const Private::Axis& axis : d->axes) {
         // clicked and activated fire for user actions only. Changes made in code, such as those in
-        // reset(), do not come through here, which is why reset() calls updateUnitEnabled()
-        // itself.
+        // reset(), do not come through here, which is why reset() calls refresh() itself.
         connect(axis.check, &QCheckBox::clicked, this, &KyAlignPane::refresh);
         connect(axis.option, &QComboBox::activated, this, &KyAlignPane::refresh);
     }
@@ -245,7 +304,8 @@
         axis.value->setText(QStringLiteral("1.0"));
         axis.unit->setCurrentIndex(0);
     }
-    updateUnitEnabled();
+    // Without this the Apply state and the hint would still speak of the options just dropped.
+    refresh();
 }
 
 void KyAlignPane::updateUnitEnabled()
@@ -273,23 +333,21 @@
     const int n = kyScene ? kyScene->getNumSelectedNodes() : 0;
     // A single node has no other to line up with, so it passes only when an align option snaps to
     // a grid. Distribution keeps both end nodes in place and needs at least a third one between
-    // them to move.
-    bool enabled = !allNone && n >= 1 && !(n == 1 && !grid) && !(distribute && n < 3);
-    if (enabled) {
-        // Two nodes of one figure would move the figure twice.
-        std::vector<KySkeleton*> skeletons;
-        // Nodes without a skeleton are skipped and may occur in any number. The loop stops at the
-        // first skeleton seen twice.
-        for (int i = 0; i < n && enabled; ++i) {
-            KySkeleton* skeleton = kyScene->getSelectedNode(i)->getSkeleton();
-            if (!skeleton)
-                continue;
-            for (const KySkeleton* seen : skeletons)
-                enabled = enabled && seen != skeleton;
-            skeletons.push_back(skeleton);
-        }
-    }
-    d->apply->setEnabled(enabled);
+    // them to move, whatever the other axes do.
+    const int needed = distribute ? 3 : grid ? 1 : 2;
+    if (allNone)
+        d->refusal = kyNeedsOption;
+    else if (n < needed)
+        d->refusal = distribute ? kyNeedsThreeNodes : grid ? kyNeedsOneNode : kyNeedsTwoNodes;
+    else if (kyFigureRepeats(n))
+        d->refusal = kyNeedsSeparateFigures;
+    else
+        d->refusal = kyNotRefused;
+
+    const bool refused = d->refusal != kyNotRefused;
+    d->apply->setEnabled(!refused);
+    d->hint->setText(refused ? kyRefusalText(d->refusal) : QString());
+    d->hint->setVisible(refused);
 }
 
 // Works in three stages: read the options and reject bad input, measure the distribution from the
@@ -312,11 +370,8 @@
         values[a] = axis.unit->toCentimeters(axis.value->text().toFloat());
     }
     if (!d->apply->isEnabled()) {
-        const bool allNone = options[0] == kyNoChange && options[1] == kyNoChange && options[2] == kyNoChange;
-        KyMessageService::warning(parent, tr("Selection Error"),
-                                  allNone ? tr("This action requires an Align Option to be chosen in the Align tab.")
-                                          : tr("This action requires two or more items within the scene to be "
-                                               "selected."));
+        // The refresh() at the top has just worked out the refusal, so this is the hint's reason.
+        KyMessageService::warning(parent, tr("Selection Error"), kyRefusalText(d->refusal));
         return;
     }
     for (size_t a = 0; a < 3; ++a) {
